The broadcast window tests compare the saved settings.xml with what is expected, but after a save they do not check what the window shows when it is opened again. A value that is written correctly and read back wrongly would pass. Also, no test answers No to the save question while settings.xml is intact and then checks that the file and the shown rows are as before. Please cover both: saved direct, stream key, new configuration and port edits shown on the next opening, and declined server edits and a declined mode change leaving no trace.

The tests around these places all have the same shape. They queue a session, let the window run, and then judge settings.xml, the boxes and the log. That covers the writing half of the window well. The reading half is only covered for files that a test prepared, not for files that the window itself produced.

The stream key test shows the gap. Its last lines check that "abc" never appears in the gadget log, that the placeholder does, and that "abc" was spoken. All of this happens in the session in which the key was typed. Whether a key that comes from the file is also hidden when the list is first filled stays unchecked there, although that is what a user meets on every later opening.

The new configuration test has the same limit. It compares all lines of the file and the text of the name box. It does not show that "Studio" is then the configuration the window presents. The port test likewise stops at the line with port="9000". The storage header says that a port is "8000" unless stored otherwise, so a reader that missed the attribute would show 8000 while the file comparison still passed.

The other half of the gap is the answer No. The window header promises that the edits live in a copy of settings.xml, which is saved when the user agrees. The tests I touch here answer Yes. A window that wrote some part of an edit early, for example the deletion of a configuration, could break that promise without these tests noticing. As far as I know, No is otherwise answered only where settings.xml has been made unusable, so nothing can be said there about an intact file.

I want one helper in the fixture for the second opening. OpenUntouched remembers the settings text and the number of boxes, records the rows, queues Escape and opens the panel. Afterwards it expects the same number of boxes, the same text and a closed window. These checks belong in the helper because they hold for each use: looking at saved settings is not an edit, so it must neither raise the save question nor change the file.

The helper has one trap. RecordRows fills rows_ from posted work, and some tests have already recorded an earlier opening. If the second opening ended before its first event wait, the old rows would still be there and could satisfy a check. So OpenUntouched clears rows_ and puts mode_entry_ back to -2 before it records. An opening that never shows the list then leaves an empty vector, and the comparison fails as it should.

For single values I add ValueOf, which returns the part of a row after the line feed. For "broadcastDirectPort\n9000" the line feed is at index 19, so the result is "9000". For a row that was not recorded it returns an empty string instead of indexing past the end, and since the tests that use it expect non-empty values, a short list gives a readable failure. It also lets me check the key and port rows without repeating their labels, which are language texts.

I considered calling ReadBroadcastSettings on the saved text instead of opening the window again. That would check the storage library, which is not the subject of this fixture, and it would miss the mode box, the placeholder and the opening adjustments. Going through OpenBroadcastSettingsPanel exercises the path the user takes, and it costs one queued key.

For direct mode I add a test of its own that edits all five rows in one session: ogg, 9000, high, 128 and "Night Show". The test before it, which ends just above, deals with a single save question, whereas this one shows that an early edit survives the later ones. It expects four boxes, three of them input boxes and the last one the save question, because the two picker choices raise none. The reopened list must then be exactly those five rows, with the mode box on entry 0.

In the stream key test the second opening must show entry 1, which is video, and the value of row 2 must be the text of LangBroadcastHiddenValue. With a correct window both hold. With a window that hid the key only after typing, the present lines would pass, while the new ones would find "abc" in the row. I search the gadget log once more as well, since by then it includes the second opening.

For "Studio" I expect twelve rows, the name in row 0 and "128" in row 7. The new configuration is written without a protocol, and the storage header treats anything but "1" as icecast, so the list should have the icecast rows rather than the nine of the shoutcast "default". For the port test I expect nine rows and "9000" in row 3. That opening can stand before the refusal counts because the helper itself requires that no box is added.

The test for No uses the server fixture and four kinds of edit: a port, a new configuration, a deleted configuration and a change of mode. They probably take different routes through the window, because the first three alter the configurations in memory while the last sets an element of the text. After each round the file must equal the text from before, and the reopened rows must equal those of the first, untouched opening, with the mode box on entry 2.

The recorded boxes accumulate over the rounds, so checking that the last box is the save question would be too weak. The mode round raises no other box, and the question of the deletion round would still be last even if no new one came. I therefore count the question's occurrences and expect one more after each round: 1, 2, 3 and 4. The name of the case goes into each failure message of the loop so that a failing round can be told apart.

I leave out an answer of Cancel to the save question, because I would first have to check whether that box offers it. I also avoid expecting the provider's text in video mode, since whether the row shows the code or the label still has to be checked. No existing expectation is loosened. The checks already in these tests stay, and the new ones rest on the rows, boxes and file contents that the fixture can already observe.

@@ -89,6 +89,27 @@
       focus_ = ui::GetActiveGadget();
     });
   }
+  // Opens the window and closes it at once, with its rows recorded. After a session this shows what
+  // that session left in the file. Looking is no edit: no box may come, and the file has to stay as
+  // it was.
+  void OpenUntouched() {
+    const std::string left = Settings();
+    const std::size_t boxes = hl::Boxes().size();
+    // The rows of an earlier opening must not stand in for those of this one.
+    rows_.clear();
+    mode_entry_ = -2;
+    RecordRows();
+    hl::QueueKey(27);
+    OpenBroadcastSettingsPanel();
+    EXPECT_EQ(hl::Boxes().size(), boxes);
+    EXPECT_EQ(Settings(), left);
+    EXPECT_FALSE(ui::IsWindow(kBroadcastWindow));
+  }
+  // The value column of a recorded row; "" for a row that was not recorded.
+  std::string ValueOf(std::size_t r) const {
+    if (r >= rows_.size()) return "";
+    return rows_[r].substr(rows_[r].find('\n') + 1);
+  }
   // What the list and the other gadgets were given, as the ui log has it.
   std::string GadgetLog() const {
     std::string out;
@@ -180,6 +201,33 @@
   // The picker is a window and not a box, so the save question is the single entry here.
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{lang::Text("LangBroadcastSettingsChanged")}));
   EXPECT_EQ(hl::Boxes()[0].title, "");
+}
+
+// All five direct settings in one session: an early edit has to survive the later ones, and the
+// next opening shows the saved values.
+TEST_F(WindowTest, DirectSettingsAreShownAsSavedOnTheNextOpening) {
+  WriteSettings(DefaultSettings());
+  Row(0);
+  Pick("ogg");
+  Row(1);
+  hl::QueueTextAnswer("9000");
+  Row(2);
+  Pick("high");
+  Row(3);
+  hl::QueueTextAnswer("128");
+  Row(4);
+  hl::QueueTextAnswer("Night Show");
+  CloseAnd(ui::Answer::Yes);
+  OpenBroadcastSettingsPanel();
+  // Three input boxes, and one save question for all the edits together.
+  ASSERT_EQ(hl::Boxes().size(), 4u);
+  EXPECT_EQ(hl::Boxes()[3].text, lang::Text("LangBroadcastSettingsChanged"));
+  OpenUntouched();
+  EXPECT_EQ(mode_entry_, 0);
+  EXPECT_EQ(rows_,
+            (std::vector<std::string>{"broadcastDirectFormat\nogg", "broadcastDirectPort\n9000",
+                                      "broadcastDirectQuality\nhigh", "broadcastDirectMaxClients\n128",
+                                      "broadcastDirectName\nNight Show"}));
 }
 
 // Right after opening no row is selected: Return in the list opens no picker. A double-click on a
@@ -307,6 +355,11 @@
   EXPECT_NE(gadgets.find(lang::Text("LangBroadcastHiddenValue")), std::string::npos);
   const auto spoken = platform::synth::SpokenTexts();
   EXPECT_NE(std::find(spoken.begin(), spoken.end(), "abc"), spoken.end());
+  // A key that comes from the file is hidden as well, from the first showing on.
+  OpenUntouched();
+  EXPECT_EQ(mode_entry_, 1);
+  EXPECT_EQ(ValueOf(2), lang::Text("LangBroadcastHiddenValue"));
+  EXPECT_EQ(GadgetLog().find("abc"), std::string::npos);
 }
 
 TEST_F(WindowTest, AKeyEditLeavesTheAddressListAsItStood) {
@@ -379,6 +432,11 @@
   // give only its marker.
   EXPECT_EQ(Lines(Settings()), want);
   EXPECT_EQ(hl::Boxes()[0].text, lang::Text("LangEnterNameForNewServerConfig"));
+  // The next opening shows the new configuration. It has no protocol, which stands for icecast.
+  OpenUntouched();
+  ASSERT_EQ(rows_.size(), 12u);
+  EXPECT_EQ(rows_[0], lang::Text("LangBroadcastRadioServerConfigNema") + "\nStudio");
+  EXPECT_EQ(ValueOf(7), "128");
 }
 
 // The port of the configuration in use, and a refused deletion of "default"; then the mode is set
@@ -417,6 +475,10 @@
       ChangedLines(before, Settings()),
       (std::vector<std::string>{
           "\t\t\t<server name=\"default\" protocol=\"1\" format=\"1\" bitrate=\"128\" port=\"9000\" />"}));
+  // The stored port is the one shown next time, not the 8000 of a configuration without one.
+  OpenUntouched();
+  EXPECT_EQ(rows_.size(), 9u);
+  EXPECT_EQ(ValueOf(3), "9000");
   const std::vector<std::string> texts = BoxTexts();
   // Exactly one refusal of each kind: " 9000 " was accepted, and "default" was refused once.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), lang::Text("LangBroadcastCannotDeleteDefault")), 1);
@@ -531,6 +593,57 @@
   EXPECT_EQ(GadgetLog().find("p&w"), std::string::npos);
 }
 
+// The window edits a copy of the settings. No to the save question drops that copy, so the file
+// stays as it was and the next opening shows the same rows as the first.
+TEST_F(WindowTest, NoToTheSaveQuestionDropsTheEdits) {
+  UseFixture(kFixtures + "/settings-servers.xml");
+  const std::string before = Settings();
+  OpenUntouched();
+  const std::vector<std::string> shown = rows_;
+  ASSERT_EQ(shown.size(), 9u);  // the shoutcast "default"
+  struct Case {
+    const char* name;
+    void (*queue)();
+  };
+  const Case cases[] = {
+      {"port",
+       [] {
+         Row(3);
+         hl::QueueTextAnswer("9000");
+       }},
+      {"new configuration",
+       [] {
+         Row(0);
+         Pick(lang::Text("LangNewServerConfig"));
+         hl::QueueTextAnswer("Studio");
+       }},
+      {"deleted configuration",
+       [] {
+         Row(0);
+         hl::QueueSet(kPickerList, "Club");
+         hl::QueueKey(127);
+         hl::QueueAnswer(ui::Answer::Yes);
+         hl::QueueKey(27);  // leaves the picker
+       }},
+      {"mode", [] { hl::QueueSet(kMode, "3"); }},
+  };
+  std::ptrdiff_t asked = 0;
+  for (const Case& c : cases) {
+    c.queue();
+    CloseAnd(ui::Answer::No);
+    OpenBroadcastSettingsPanel();
+    // Counted, because the boxes of the earlier rounds are still in the list.
+    ++asked;
+    const std::vector<std::string> texts = BoxTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), lang::Text("LangBroadcastSettingsChanged")), asked)
+        << c.name;
+    EXPECT_EQ(Settings(), before) << c.name;
+    OpenUntouched();
+    EXPECT_EQ(rows_, shown) << c.name;
+    EXPECT_EQ(mode_entry_, 2) << c.name;
+  }
+}
+
 TEST_F(WindowTest, ServerFieldEditsOnTheShownConfiguration) {
   UseFixture(kFixtures + "/settings-servers.xml");
   Row(1);
